The header writers hand BitWriter one tiny field at a time. A B picture's header and coding extension take 25 putBits calls after their start codes, many of them for a single bit. Quantiser matrices and user data go out one byte per call, so a 148-byte user data block costs 148 calls. Please make the sequence header, sequence extension, picture header, picture coding extension, matrices and user data reach the writer in far fewer calls. The stream must stay bit for bit the same, including how values too wide for their field are cut.

The picture header and the picture coding extension are written for each coded picture, and the coding jobs call the two writers back to back whenever the stream is not MPEG-1. Each writer emits its syntax elements through separate putBits calls. BitWriter declares putBits without an inline body, so each call is probably a real function call that shifts, masks and checks the pending word for very few bits. In the coding extension, ten of the seventeen calls after the start code carry one bit.

The counts make the waste plain. After its start code, the picture header makes 4 calls for an I picture, 6 for a P picture and 8 for a B picture. The coding extension always adds 17. A B picture therefore makes 25 calls to write 38 bits of header and 34 bits of extension, although putBits accepts up to 32 bits at once.

The sequence-level writers have the same shape. The sequence header makes 10 field calls even without matrices, and the sequence extension makes 12. PutMatrix adds 64 calls per matrix, and writeUserData makes one call per byte. The run code writes the encoder's settings block as user data unless a feature bit turns it off, and that block is 148 bytes, so user data is the largest single case.

My approach is to gather neighbouring fields in a local 32-bit value and pass that value to putBits once. A small FieldGroup class in the anonymous namespace does this. Its add method shifts the gathered bits left, ORs in the next field and counts the width, and writeTo makes the single writer call. Because add is defined in this file and nearly all widths are constants, the compiler can probably inline it and reduce the constant fields to almost nothing.

The obvious alternative is to make putBits itself inline in its header. That would touch every user of BitWriter and would still test the pending word once per field. Writing the shifts by hand inside each writer would also work, but then the field widths would become shift amounts, and those are hard to check against the standard. With add, each line still reads as a value and its width.

Masking is where this could go wrong. putBits ignores the bits above the requested width, and the sequence header relies on that for sizes and rates that are too wide. If add only ORed values together, a verticalSize of 4100 would spill its bit 12 into the lowest bit of horizontalSize. So add keeps the low n bits of each value, exactly as putBits does, and a bitRateValue of 300000 still leaves 37856 in its 18-bit field.

The groups have to fit in 32 bits, and the sequence syntax divides well. The two sizes, the aspect ratio code and the frame rate code make exactly 32 bits. The fields from bitRateValue to loadIntraMatrix make 31, after which an optional matrix may follow, so the group has to be written at that point. The loadNonIntraMatrix flag stays a direct one-bit call, because it comes after the first matrix. In the sequence extension, the fields up to the marker bit make 32 bits and the rest make 16.

A concrete sequence header shows that the two forms agree. Take horizontalSize 1920, verticalSize 1080, aspectRatioCode 3 and frameRateCode 4. The present lines pass 0x780, 0x438, 3 and 4 in four calls, which produce the bytes 78 04 38 34. The new lines build 0x78043834 and pass it once with a width of 32, which gives the same four bytes.

The picture header needs more care. The temporal reference, the picture type and vbvDelay take 29 bits. A P picture then needs 5 more bits and a B picture 9, so neither fits in one group. I write the 29 bits first and gather the conditional part in a second group, which ends with the closing zero bit. That makes two calls for every picture type. An I picture could manage with one, but a special case for it is not worth another branch.

The order of side effects in the picture header must not move. computeVbvDelay is meant to run right after the start code, and it probably reads the writer's position there. I leave both the StartCode call and the computeVbvDelay call ahead of any gathering, and vbvDelay is still masked in the context before it is added. The index block's notes also still come after all of the header's bits have gone to the writer.

The coding extension's 34 bits divide into 20 for the extension id and the four fCode values, and 14 for the rest. As an example, take all fCode values 15, intraDcPrecision 0, pictureStructure 3, topFieldFirst, qScaleType, intraVlcFormat and alternateScan all 1, and the other flags 0. The present 17 calls produce 8F FF F3 9C followed by two zero bits. The new code passes 0x8FFFF with width 20 and 0x0E70 with width 14, which are the same bits. The fourth byte, 0x9C, has value 4 set, so alternateScanByte still points to the byte that holds alternate_scan.

For the matrices, PutMatrix gathers four entries in zigzag order per call, so each matrix takes 16 calls instead of 64. The scan lookup does not change, and 64 is a multiple of four, so no remainder needs handling. User data has no such guarantee, because its length comes from the caller. There I read four bytes at a time with LoadBE32, which BitWriter.h already provides, and send the last zero to three bytes singly. A 148-byte block then takes 37 calls, a 3-byte block still takes three, and a length of zero writes only the start code. The loop condition compares length - i with 4, which cannot wrap because i never exceeds length.

A full output buffer deserves a thought, since a word that would land past the end throws. The same 32-bit words are completed in the same order as before, so the same word should trigger the exception. Only the number of fields accepted before the throw could differ, and I doubt that anything relies on that once the exception is raised. Two comments credit putBits with the masking, so they have to name FieldGroup::add instead, and the opening comment can no longer say that the headers are written field by field.

The tests should pin down bytes, not call counts. The existing tests already drive the sequence header, the sequence extension and the settings user data, and their results must hold as they are. Further useful cases are I, P and B picture headers, sizes above 4095, a matrix with 64 distinct entries, and user data with lengths from 0 to 5. Macroblock coding probably still dominates the encode time, so I expect a modest gain, and that makes identical output the stricter requirement.

@@ -1,8 +1,9 @@
 /*
- * Writes the sequence, group, picture and user data headers field by field into ctx.out. Each
- * writer begins with StartCode, which fills the previous header's last byte with zero bits, so no
- * writer pads its own end. Sizes and rates too wide for the sequence header are split: putBits
- * keeps their low bits there, and the sequence extension carries the high ones. With an index
+ * Writes the sequence, group, picture and user data headers into ctx.out. Each writer begins with
+ * StartCode, which fills the previous header's last byte with zero bits, so no writer pads its own
+ * end. Most short fields are gathered in a FieldGroup, which hands the writer up to 32 bits in one
+ * call. Sizes and rates too wide for the sequence header are split: FieldGroup::add keeps their low
+ * bits there, and the sequence extension carries the high ones. With an index
  * block attached, its GOP word must be reserved before the sequence and GOP headers, and its
  * picture word before the picture headers.
  */
@@ -31,11 +32,31 @@
     return offset;
 }
 
+// Gathers consecutive fields, at most 32 bits in all, so that they reach the writer in one putBits
+// call.
+class FieldGroup {
+public:
+    // Appends the low n bits of value (1 <= n <= 31); higher bits are ignored, as in putBits.
+    void add(uint32_t value, int n) {
+        bits = bits << n | (value & ((1u << n) - 1));
+        length += n;
+    }
+    void writeTo(BitWriter& out) const { out.putBits(bits, length); }
+
+private:
+    uint32_t bits = 0;
+    int length = 0;
+};
+
 void PutMatrix(BitWriter& out, const uint8_t* raster) {
     // The matrix is held in raster order but sent in zigzag order, whatever ctx.alternateScan
     // says.
-    for (int k = 0; k < 64; ++k)
-        out.putBits(raster[M2V::RasterOfElement(M2V::ScanElement(M2V::kZigzagScanOffsets, k))], 8);
+    for (int k = 0; k < 64; k += 4) {
+        FieldGroup group;
+        for (int i = k; i < k + 4; ++i)
+            group.add(raster[M2V::RasterOfElement(M2V::ScanElement(M2V::kZigzagScanOffsets, i))], 8);
+        group.writeTo(out);
+    }
 }
 
 }  // namespace
@@ -43,18 +64,22 @@
 void writeSequenceHeader(EncoderContext& ctx) {
     BitWriter& out = ctx.out;
     StartCode(ctx, kSequenceHeaderCode);
-    out.putBits(ctx.horizontalSize, 12);
-    out.putBits(ctx.verticalSize, 12);
-    out.putBits(ctx.aspectRatioCode, 4);
-    out.putBits(ctx.frameRateCode, 4);
+    FieldGroup sizes;
+    sizes.add(ctx.horizontalSize, 12);
+    sizes.add(ctx.verticalSize, 12);
+    sizes.add(ctx.aspectRatioCode, 4);
+    sizes.add(ctx.frameRateCode, 4);
+    sizes.writeTo(out);
+    FieldGroup rates;
     // A bitRateValue of 300000 leaves 37856 here (its low 18 bits) and 1 in the sequence
     // extension.
-    out.putBits(ctx.bitRateValue, 18);
+    rates.add(ctx.bitRateValue, 18);
     // Marker bit, set to 1 so that a long run of zeros cannot imitate a start code.
-    out.putBits(1, 1);
-    out.putBits(ctx.vbvBufferSize, 10);
-    out.putBits(ctx.constrainedParametersFlag, 1);
-    out.putBits(ctx.loadIntraMatrix, 1);
+    rates.add(1, 1);
+    rates.add(ctx.vbvBufferSize, 10);
+    rates.add(ctx.constrainedParametersFlag, 1);
+    rates.add(ctx.loadIntraMatrix, 1);
+    rates.writeTo(out);
     if (ctx.loadIntraMatrix) PutMatrix(out, ctx.intraMatrix);
     out.putBits(ctx.loadNonIntraMatrix, 1);
     if (ctx.loadNonIntraMatrix) PutMatrix(out, ctx.nonIntraMatrix);
@@ -67,20 +92,25 @@
 void writeSequenceExtension(EncoderContext& ctx) {
     BitWriter& out = ctx.out;
     StartCode(ctx, kExtensionStartCode);
-    out.putBits(1, 4);
+    // The fields up to the marker bit fill 32 bits exactly; the other 16 go in a second group.
+    FieldGroup head;
+    head.add(1, 4);
     // An escape bit of 0, three bits of profile and four of level: main profile (4) at main level
     // (8) gives 0x48.
-    out.putBits(ctx.profile * 16 + ctx.level, 8);
-    out.putBits(ctx.progressiveSequence, 1);
-    out.putBits(ctx.chromaFormat, 2);
-    out.putBits(ctx.horizontalSize / 4096, 2);
-    out.putBits(ctx.verticalSize / 4096, 2);
-    out.putBits(ctx.bitRateValue >> 18, 12);
-    out.putBits(1, 1);
-    out.putBits(ctx.vbvBufferSize / 1024, 8);
-    out.putBits(0, 1);
-    out.putBits(0, 2);
-    out.putBits(0, 5);
+    head.add(ctx.profile * 16 + ctx.level, 8);
+    head.add(ctx.progressiveSequence, 1);
+    head.add(ctx.chromaFormat, 2);
+    head.add(ctx.horizontalSize / 4096, 2);
+    head.add(ctx.verticalSize / 4096, 2);
+    head.add(ctx.bitRateValue >> 18, 12);
+    head.add(1, 1);
+    head.writeTo(out);
+    FieldGroup tail;
+    tail.add(ctx.vbvBufferSize / 1024, 8);
+    tail.add(0, 1);
+    tail.add(0, 2);
+    tail.add(0, 5);
+    tail.writeTo(out);
 }
 
 void writeSequenceDisplayExtension(EncoderContext& ctx) {
@@ -112,23 +142,29 @@
     BitWriter& out = ctx.out;
     const size_t offset = StartCode(ctx, kPictureStartCode);
     if (rateControl) rateControl->computeVbvDelay();
-    // putBits would mask the value anyway; masking it in the context keeps that copy equal to what
-    // the stream carries.
+    // FieldGroup::add would mask the value anyway; masking it in the context keeps that copy equal
+    // to what the stream carries.
     ctx.timing.vbvDelay &= 0xFFFF;
-    out.putBits(ctx.temporalReference, 10);
-    out.putBits(ctx.pictureCodingType, 3);
-    out.putBits(ctx.timing.vbvDelay, 16);
+    FieldGroup head;
+    head.add(ctx.temporalReference, 10);
+    head.add(ctx.pictureCodingType, 3);
+    head.add(ctx.timing.vbvDelay, 16);
+    head.writeTo(out);
+    // The rest is 1 bit for I, 5 for P and 9 for B pictures, too much for the 29 bits above to
+    // share a group with.
+    FieldGroup tail;
     if (ctx.pictureCodingType == 2 || ctx.pictureCodingType == 3) {
-        out.putBits(0, 1);
+        tail.add(0, 1);
         // MPEG-2 fixes these header codes at 7 and carries the real ones in the picture coding
         // extension.
-        out.putBits(ctx.isMPEG1 ? ctx.fCode[0][0] : 7, 3);
+        tail.add(ctx.isMPEG1 ? ctx.fCode[0][0] : 7, 3);
     }
     if (ctx.pictureCodingType == 3) {
-        out.putBits(0, 1);
-        out.putBits(ctx.isMPEG1 ? ctx.fCode[1][0] : 7, 3);
-    }
-    out.putBits(0, 1);
+        tail.add(0, 1);
+        tail.add(ctx.isMPEG1 ? ctx.fCode[1][0] : 7, 3);
+    }
+    tail.add(0, 1);
+    tail.writeTo(out);
     if (ctx.indexBlock) ctx.indexBlock->notePictureHeader(offset, ctx.temporalReference, ctx.pictureCodingType);
 }
 
@@ -138,24 +174,29 @@
     // pending word when this method returns, so a change made through ctx.alternateScanByte lasts
     // only once the word has been stored.
     const size_t offset = StartCode(ctx, kExtensionStartCode);
-    out.putBits(8, 4);
-    out.putBits(ctx.fCode[0][0], 4);
-    out.putBits(ctx.fCode[0][1], 4);
-    out.putBits(ctx.fCode[1][0], 4);
-    out.putBits(ctx.fCode[1][1], 4);
-    out.putBits(ctx.intraDcPrecision, 2);
-    out.putBits(ctx.pictureStructure, 2);
+    // 34 bits in all: 20 up to the last f_code, then 14.
+    FieldGroup codes;
+    codes.add(8, 4);
+    codes.add(ctx.fCode[0][0], 4);
+    codes.add(ctx.fCode[0][1], 4);
+    codes.add(ctx.fCode[1][0], 4);
+    codes.add(ctx.fCode[1][1], 4);
+    codes.writeTo(out);
+    FieldGroup flags;
+    flags.add(ctx.intraDcPrecision, 2);
+    flags.add(ctx.pictureStructure, 2);
     // Structure 3 is a frame picture; in field pictures top_field_first has to be 0.
-    out.putBits(ctx.pictureStructure == 3 ? ctx.topFieldFirst : 0, 1);
-    out.putBits(ctx.framePredFrameDct, 1);
-    out.putBits(0, 1);
-    out.putBits(ctx.qScaleType, 1);
-    out.putBits(ctx.intraVlcFormat, 1);
-    out.putBits(ctx.alternateScan, 1);
-    out.putBits(ctx.repeatFirstField, 1);
-    out.putBits(ctx.progressiveFrame, 1);
-    out.putBits(ctx.progressiveFrame, 1);
-    out.putBits(0, 1);
+    flags.add(ctx.pictureStructure == 3 ? ctx.topFieldFirst : 0, 1);
+    flags.add(ctx.framePredFrameDct, 1);
+    flags.add(0, 1);
+    flags.add(ctx.qScaleType, 1);
+    flags.add(ctx.intraVlcFormat, 1);
+    flags.add(ctx.alternateScan, 1);
+    flags.add(ctx.repeatFirstField, 1);
+    flags.add(ctx.progressiveFrame, 1);
+    flags.add(ctx.progressiveFrame, 1);
+    flags.add(0, 1);
+    flags.writeTo(out);
     // alternate_scan is bit 29 after the start code: byte 7, value 4.
     ctx.alternateScanByte = out.outStart + offset + 7;
     if (ctx.indexBlock) ctx.indexBlock->notePictureExtension(ctx.pictureStructure, ctx.repeatFirstField);
@@ -166,7 +207,10 @@
 // bytes must not contain a start code prefix (00 00 01), as nothing is escaped here.
 void writeUserData(EncoderContext& ctx, const uint8_t* bytes, size_t length) {
     StartCode(ctx, kUserDataStartCode);
-    for (size_t i = 0; i < length; ++i) ctx.out.putBits(bytes[i], 8);
+    // Four bytes per call, then the last zero to three one by one.
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) ctx.out.putBits(LoadBE32(bytes + i), 32);
+    for (; i < length; ++i) ctx.out.putBits(bytes[i], 8);
 }
 
 size_t FormatEncoderSettingsSummary(const EncoderContext& ctx, bool hasMarkers, char* out, size_t capacity) {
